The code behind the preview's notice line is hard to follow. The label is created bare and then styled by a run of calls in the middle of the constructor. Its later state is decided deep inside the callback of reload, in two branches that each show or hide it. The rule for turning the URL into a path is also spelled out inside reload. We want the constructor and reload to read as short sequences of steps, with the notice's visibility settled by one condition. What the user sees must not change.

The notice label goes through two phases today. The constructor's initialiser list creates it with new QLabel(this). The constructor body then sets its text format, font, margins and foreground level, hides it, and only after that adds it to the layout. A reader of the constructor has to get through the label's styling between the layout's setup and the text view, although none of those calls depends on anything else in the body.

The second weak spot is the callback that reload passes to BackgroundTask::run. After the generation check it contains an if/else whose only subject is the label. One branch calls setText and show, the other calls hide. Visibility is really one boolean, read.truncated && !read.text.isEmpty(), but it is expressed as two opposite calls in two branches, nested inside a lambda that also has to feed the text. The path conversion just above has a similar problem on a smaller scale: a comment explains a ternary that a function name could explain.

I want three small functions in an anonymous namespace. makeNotice returns a finished label, so the initialiser list can use it directly and the body only places it. updateNotice takes the label and a TextFileIO::CappedRead, computes the condition once, sets the text if it holds, and passes the same boolean to setVisible. previewedPath holds the URL rule. The callback then reads as: drop a stale result, update the notice, fill the text.

Private member functions would be the other obvious shape, but they would need declarations in the header, and none of the three needs private state. The label and the read can be passed in, and truncationText is a public static function, so a free function can call it as TextPreview::truncationText. Named lambdas inside reload would shorten the nesting but would do nothing for the constructor. I leave the fill call and its completion lambda as they are, because they are already short and are about the loaded state, not the notice.

Take a file of 10485760 bytes, of which the read returns the first 8388608 as text. Today truncated is true and the text is not empty, so the first branch sets the wording from those two byte counts and calls show. With updateNotice, isCut is true, the same truncationText call gets the same two numbers, and setVisible(true) follows. For a large file whose read is truncated but gives no text, the present condition is false and hide runs. In the new form isCut is false, setText is skipped and setVisible(false) runs. In both forms a hidden label keeps whatever wording it had before.

Replacing show and hide with setVisible is safe here. QWidget documents hide as equivalent to setVisible(false), and show as equivalent to setVisible(true) for child widgets; this label always has the preview as its parent. The order also matters slightly: the text has to be set before the label becomes visible, so that an old size in the wording never appears, and updateNotice keeps that order. The generation check must stay ahead of the updateNotice call, otherwise a superseded read could change the notice.

Building the label completely in the initialiser list means its styling now runs before the layout exists. That is fine, because the QWidget base is already constructed at that point and the label is already parented to this there today. It is still hidden before layout->addWidget(m_notice). The path rule is unchanged too: file:///tmp/a.log gives /tmp/a.log, and qrc:/notes/a.txt, which is not local, gives its path component /notes/a.txt, before and after.

Tests should pin down behaviour rather than the helpers, through truncationNotice, which the class already exposes. A file over the cap should leave the notice not hidden, with the text truncationText gives for its sizes. A short file should leave it hidden. The most useful case is a reload after the file has shrunk from over the cap to under it, since that exercises both values of the one condition on the same label. A truncated read with empty text should leave the notice hidden as well.

@@ -20,18 +20,45 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The path to read for `url`; a URL that is not local falls back to its path component.
+QString previewedPath(const QUrl& url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : url.path();
+}
+
+// The notice line, fully styled and hidden until updateNotice has something to tell.
+QLabel* makeNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setFont(UiFont::system(12));
+    notice->setContentsMargins(16, 6, 16, 6);
+    TextStyle::setForegroundLevel(notice, AppPalette::ForegroundLevel::secondary);
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice with the sizes of a read that was cut short, and hides it for any other read.
+void updateNotice(QLabel* notice, const TextFileIO::CappedRead& read)
+{
+    // A truncated read that yielded no text shows no notice, to match the empty view.
+    const bool isCut = read.truncated && !read.text.isEmpty();
+    if (isCut)
+        notice->setText(TextPreview::truncationText(read.shownBytes, read.fileSize));
+    notice->setVisible(isCut);
+}
+
+} // namespace
+
 TextPreview::TextPreview(const QUrl& url, QWidget* parent)
-    : QWidget(parent), m_url(url), m_text(new QPlainTextEdit(this)), m_notice(new QLabel(this)),
+    : QWidget(parent), m_url(url), m_text(new QPlainTextEdit(this)), m_notice(makeNotice(this)),
       m_feeder(new PlainTextFeeder(m_text, this))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_notice->setTextFormat(Qt::PlainText);
-    m_notice->setFont(UiFont::system(12));
-    m_notice->setContentsMargins(16, 6, 16, 6);
-    TextStyle::setForegroundLevel(m_notice, AppPalette::ForegroundLevel::secondary);
-    m_notice->hide();
     layout->addWidget(m_notice);
 
     m_text->setObjectName(QStringLiteral("TextPreviewText"));
@@ -61,20 +88,13 @@
     // Example: two quick reloads take generations 1 and 2. If read 1 finishes last, its result
     // fails the check below and is dropped.
     const int generation = ++m_generation;
-    // A URL that is not local falls back to its path component.
-    const QString path = m_url.isLocalFile() ? m_url.toLocalFile() : m_url.path();
+    const QString path = previewedPath(m_url);
     BackgroundTask::run(
         this, [path] { return TextFileIO::readCapped(path, readCap); },
         [this, generation](const TextFileIO::CappedRead& read) {
             if (generation != m_generation)
                 return;
-            // A truncated read that yielded no text shows no notice, to match the empty view.
-            if (read.truncated && !read.text.isEmpty()) {
-                m_notice->setText(truncationText(read.shownBytes, read.fileSize));
-                m_notice->show();
-            } else {
-                m_notice->hide();
-            }
+            updateNotice(m_notice, read);
             m_feeder->fill(read.text, [this] {
                 m_loaded = true;
                 Q_EMIT loaded();
